Arrow keys on the playing surface should move the focus the way the player sees it. Today they follow the tab order, and since the sticks are numbered mostly from right to left, Right on stick 5 lands on stick 6, to its left. Left and Right should go to the neighbouring control in the same row, Down from the sticks to the buttons, and Up back again. Home and End should reach the ends of the row. Where nothing lies that way, the focus stays put. After a stick has vanished under the focus, the keys should go on from its place. Tab order stays as designed.

The sticks are push buttons, and nothing on the surface handles arrow keys for them, so they get what `QAbstractButton` does by default. Outside a button group, that default turns Right and Down into a step to the next widget in the tab order, and Left and Up into a step to the previous one. That is harmless where the tab order matches the screen, but here it does not.

`stickLeft` shows the mismatch. Stick 1 stands at 312, stick 2 at 328, and from stick 3 on the formula is 296 minus 16 for each further stick. Stick 5 is therefore at 264 and stick 6 at 248. `setDesignedTabOrder` chains sticks 1 to 15 by number, so Right on stick 5 moves the focus to stick 6, which is 16 pixels to its left. Left on stick 5 goes to stick 4 at 280, to its right.

Up and Down are no better. Down on stick 5 also ends on stick 6, in the same row, although the buttons lie below. A player who looks at the row and presses the key that points at the stick they want is sent the wrong way nearly everywhere.

One way out would be to reorder the tab chain by position. I reject that, because the comment above `setDesignedTabOrder` calls the order designed, and Tab would then behave differently. Tab and the arrows answer different questions, so the arrows need a rule of their own, based on geometry.

That rule needs some state: which control held the focus last. Nobody outside this translation unit needs to know about it, so I put it in a small `QObject` child of the surface, `ArrowKeys`, in the anonymous namespace. It installs itself as an event filter on each stick and each of the four push buttons, and on the surface. It has no signals or slots, so it needs no `Q_OBJECT`. An event filter also runs before the button's own key handling, which is exactly what has to be pre-empted.

The rule has two parts. First, `inOneRow` decides whether two controls stand beside each other: they do if they share more than a quarter of the smaller height. Left and Right consider controls in the same row, Up and Down those in other rows. Second, among controls that lie in the pressed direction, the one least offset across that direction wins, and the distance along it breaks ties.

The quarter is there because of the buttons. `SP1` covers rows 176 to 200 and `SP2` covers 200 to 224, so they share one pixel row, yet they are plainly stacked. A bare overlap test would call them neighbours in one row, and Up and Down could never pass between them. `Button17`, from 184 to 208, shares 17 rows with `SP1` and 9 with `SP2`, both more than a quarter of 25, so it counts as beside either. The test compares proportions, so it should hold when the surface is drawn larger as well.

With that, Right on stick 5 goes to stick 4 at 280, and if stick 4 is gone, to stick 3 at 296. Left goes to stick 6 at 248. Down on stick 5 goes to `Button17`, which spans 216 to 288 and so lies right under it, while the other three buttons end at 210. From stick 2, the outermost on the right, Right finds nothing and the focus stays where it is. The filter still consumes the key in that case, because otherwise the button would fall back to the tab order.

Home and End fit the same search with a different ranking: within the row, the control farthest in the given direction wins. They must not require a target to lie strictly in that direction. If the leftmost stick has just vanished, Home should still reach whichever stick is now leftmost, even though it lies to the right of the empty place.

The surface itself can hold the focus, for instance after a control vanished under it. Today an arrow key pressed there moves nothing. Since a hidden widget keeps its geometry, the search can start from the control that last received a `FocusIn`. For a stick just taken, that is its empty place in the row. This assumes that `FocusPlace` hands the focus to the surface directly, without letting it pass through a neighbour first. That is probably how it works, given what it promises about Enter, but I should check it.

Two smaller cases remain on the surface. If no control has held the focus yet, an arrow brings it to the first control that can take it, stick 1 on a row where it stands. And since an ignored key propagates from child to parent, the filter acts for the surface only when the surface really has the focus; otherwise a key that some other child declined would move a focus it does not concern.

A target must be visible relative to the surface and enabled, so taken sticks and whichever buttons are hidden at the time are skipped without the window having to tell this class anything. Positions are read from `geometry()` at the moment of the key press, so a change of the factor needs no extra handling. Modifiers are not looked at, because the button's default handling does not look at them either, and Ctrl+Right falling back to the tab order would be stranger than having it act like Right.

Tab is untouched: `focusNextPrevChild` still asks `focusPlace_` first and falls back to `QWidget`. Its callers narrow, though, because the buttons no longer reach it through their arrow handling. I note that there, and note at the tab order that the arrows go by position, so that nobody tries to fix one by changing the other.

A test should press Right on stick 5 and expect stick 4, then hide stick 4 and expect stick 3. It should press Right on stick 2 and expect no movement, and Down on stick 5 and expect `Button17`. It should also hide a focused stick through `setShown`, press Left, and expect the nearest standing stick to the left of the gap. With both hand-over buttons shown, Down from `SP1` should reach `SP2`, which pins the quarter in `inOneRow`. A Tab walk over the whole surface should come out as it does now.

@@ -9,11 +9,16 @@
 #include "words/ControlNames.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,14 @@
     if (stick == 2)
         return 328;
     return 296 - (stick - 3) * 16;
+}
+
+// Whether two controls stand beside each other: they share more than a quarter of the smaller height.
+// The hand-over buttons, one above the other, share a single pixel row and so stand in two rows; Weiter
+// stands beside either of them.
+bool inOneRow(const QRect& a, const QRect& b) {
+    const int shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    return 4 * shared > std::min(a.height(), b.height());
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, QPoint place,
@@ -71,6 +84,143 @@
         .boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::TextWordWrap, QStringLiteral("Ag\nAg"))
         .height();
 }
+
+// ---- the arrow keys ------------------------------------------------------------------------------
+
+enum class Direction { Left, Right, Up, Down };
+
+// What a key asks of the focus: a step in a direction, or the way to the end of the row.
+struct Move {
+    Direction direction;
+    bool toEnd;
+};
+
+std::optional<Move> moveOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Move{Direction::Left, false};
+    case Qt::Key_Right:
+        return Move{Direction::Right, false};
+    case Qt::Key_Up:
+        return Move{Direction::Up, false};
+    case Qt::Key_Down:
+        return Move{Direction::Down, false};
+    case Qt::Key_Home:
+        return Move{Direction::Left, true};
+    case Qt::Key_End:
+        return Move{Direction::Right, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far one control lies from another, centre to centre.
+struct Distance {
+    int along;  // in the direction asked for; below 0 where it lies the other way
+    int across; // to either side of that direction
+};
+
+Distance distanceTowards(Direction direction, const QRect& from, const QRect& to) {
+    const QPoint offset = to.center() - from.center();
+    switch (direction) {
+    case Direction::Left:
+        return {-offset.x(), std::abs(offset.y())};
+    case Direction::Right:
+        return {offset.x(), std::abs(offset.y())};
+    case Direction::Up:
+        return {-offset.y(), std::abs(offset.x())};
+    case Direction::Down:
+        break;
+    }
+    return {offset.y(), std::abs(offset.x())};
+}
+
+// Moves the focus with the arrow keys, Home and End by the places the controls are drawn at. A button
+// left to itself takes an arrow key for Tab or Shift+Tab, and the sticks' numbers run leftwards: Right
+// would go to the left. Left and Right stay in the row, Up and Down leave it, Home and End go to its
+// ends. Where no control lies that way, the focus stays where it is.
+//
+// With the focus on the surface itself the keys go on from the control that held it last, which keeps
+// its place when it vanishes.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QWidget* surface) : QObject(surface), surface_(surface) {
+        surface->installEventFilter(this);
+    }
+
+    // `control` is a child of the surface.
+    void add(QWidget* control) {
+        controls_.push_back(control);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && watched != surface_)
+            last_ = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event)->key());
+        return false;
+    }
+
+private:
+    // True if the key is one of those above, whether or not the focus could move: the button must not
+    // take it for Tab then.
+    bool keyPressed(QWidget* receiver, int key) {
+        const std::optional<Move> move = moveOf(key);
+        if (!move)
+            return false;
+        // A key that another child ignored comes to the surface too, without the focus.
+        if (receiver == surface_ && !surface_->hasFocus())
+            return false;
+        const QWidget* from = receiver == surface_ ? last_.data() : receiver;
+        if (QWidget* to = from ? target(from, *move) : firstFocusable())
+            to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool canTakeFocus(const QWidget* control) const {
+        return control->isVisibleTo(surface_) && control->isEnabled();
+    }
+
+    // Where the keys begin when no control has held the focus yet.
+    QWidget* firstFocusable() const {
+        for (QWidget* control : controls_) {
+            if (canTakeFocus(control))
+                return control;
+        }
+        return nullptr;
+    }
+
+    // The control `move` leads to from the place of `from`, or null where there is none.
+    QWidget* target(const QWidget* from, Move move) const {
+        const bool sideways = move.direction == Direction::Left || move.direction == Direction::Right;
+        QWidget* best = nullptr;
+        std::pair<int, int> bestRank;
+        for (QWidget* control : controls_) {
+            if (!canTakeFocus(control) || inOneRow(from->geometry(), control->geometry()) != sideways)
+                continue;
+            const Distance distance =
+                distanceTowards(move.direction, from->geometry(), control->geometry());
+            // The end of the row may lie the other way, where the control at the end has vanished.
+            if (!move.toEnd && distance.along <= 0)
+                continue;
+            // The lowest rank wins: the farthest for the end of the row, else the one most nearly
+            // straight ahead, and of several the nearest.
+            const std::pair<int, int> rank = move.toEnd ? std::pair(-distance.along, distance.across)
+                                                        : std::pair(distance.across, distance.along);
+            if (!best || rank < bestRank) {
+                best = control;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    QWidget* surface_;
+    std::vector<QWidget*> controls_;
+    QPointer<QWidget> last_; // the control that last held the focus, shown or not
+};
 
 } // namespace
 
@@ -96,16 +246,20 @@
     Schummel->resize(53, 13);
     Schummel->hide();
 
+    auto* arrowKeys = new ArrowKeys(this);
     for (int k = 1; k <= trelvo::stickCount; ++k) {
         auto* stick = new Stick(k, this);
         stick->setGeometry(QRect({stickLeft(k), stickTop}, stickSize));
         sticks_[static_cast<std::size_t>(k - 1)] = stick;
+        arrowKeys->add(stick);
     }
 
     Button16 = makeButton(this, controls::window::Button16, QStringLiteral("Computer"), {136, 184, 75, 25});
     Button17 = makeButton(this, controls::window::Button17, QStringLiteral("Weiter"), {216, 184, 73, 25});
     SP1 = makeButton(this, controls::window::SP1, QString(), {136, 176, 75, 25});
     SP2 = makeButton(this, controls::window::SP2, QString(), {136, 200, 75, 25});
+    for (QPushButton* button : {Button16, Button17, SP1, SP2})
+        arrowKeys->add(button);
 
     GroupBox1 = new ScoreBox(QStringLiteral("Gewinne:"), this);
     GroupBox1->setObjectName(controls::window::GroupBox1);
@@ -131,7 +285,8 @@
     resize(surfaceSize.width(), std::max(surfaceSize.height(), narration_->geometry().bottom() + 5));
 }
 
-// As designed: sticks 1 to 15, Computer, Weiter, the score box, sticks 16 to 20, SP2, SP1.
+// As designed: sticks 1 to 15, Computer, Weiter, the score box, sticks 16 to 20, SP2, SP1. This is the
+// order of Tab and Shift+Tab alone; the arrow keys go by the places on the screen (ArrowKeys).
 void Surface::setDesignedTabOrder() {
     QList<QWidget*> order;
     for (int k = 1; k <= 15; ++k)
@@ -256,6 +411,7 @@
     focusPlace_.setShown(control, shown);
 }
 
+// Tab and Shift+Tab. The arrow keys do not come here from a button: ArrowKeys takes them first.
 bool Surface::focusNextPrevChild(bool next) {
     return focusPlace_.moveOn(next) || QWidget::focusNextPrevChild(next);
 }
